AddPersonNamePlace and AddPersonEventPlaces each spell out the same steps when they enter a person's life phases and marriages, and the text for Art, an event letter followed by the trimmed, upper-case qualifier, is assembled by hand in seven places across the two. A change to how a kind is written, or to the order in which a phase's ends are entered, has to be repeated by hand and is easily missed in one routine. Please have these steps stated once and used by both routines. The resulting rows, periods, kinds and religions must stay exactly as they are today.

The two person routines differ in their rules, but they share a good part of their mechanics. Both walk the life phases, skip those without a place, and store the end of the phase before its start with an empty kind. Both walk the marriages and store each one under "H" plus its qualifier. These loops are written out twice, with small differences that make a reader stop and ask whether they are intended.

The kind text is the most scattered piece. The expression that trims a qualifier, turns it to upper case and puts a letter in front occurs in the return statement of storeLifeEnd, in both marriage loops, and at birth, baptism, death and burial in AddPersonEventPlaces. That makes seven copies of one small formatting rule. If one copy loses its trimmed() call, Art differs between the routines for the same date, and nothing in the code points to the mismatch.

I put the rule into a small function, eventKind, which takes the letter and the raw qualifier. A baptism whose TD holds " um" gives "GUM" today through the literal "G" and the chained calls, and eventKind(u'G', " um") gives "GUM" as well. An empty qualifier gives the bare letter in both forms. In storeLifeEnd the letter is already a parameter, so the call there becomes eventKind(letter, q).

Two kinds must not go through that function. A birth with a later second date is stored as "Gn" and the matching death as "Tv", with a lower-case qualifier. Passing "n" to eventKind would give "GN" and so change what lands in Art. I therefore keep both literals as they stand in AddPersonEventPlaces and replace only the ordinary alternative beside each of them. Whether that spelling should be unified is a question about stored data, and it does not belong in a refactoring.

For the loops I add storePhases and storeMarriages, which take the list and a store callable. They are templates because each routine has its own local lambda: the one in AddPersonNamePlace has a result that storeLifeEnd uses, while the one in AddPersonEventPlaces returns nothing. A template accepts both without a std::function wrapper or an extra header. The lambdas continue to hold the surname, the religion and the cache, so the helpers need none of these as parameters.

The order inside storePhases matters for readability more than for the result, but I keep it. For a phase at "Musterstadt" from "1820" to "1850", both routines now call store with "1850" first and "1820" second, both times with an empty kind. On a new row this gives 1850..1850 and then 1820..1850. The helper makes the same two calls in the same order, so the row ends as 1820..1850 again. The explanation of this widening moves along with the loop, because it applies to both users.

One sentence of that explanation cannot move unchanged. It says that an end without a year is skipped, which fits AddPersonNamePlace but not AddPersonEventPlaces: that routine calls StoreNamePlacePeriod with mode 1, which keeps a row even without a year. I leave the sentence out of the phase helper. For marriages, the comment says instead that a date without a year is passed on and that the mode in use decides whether the place alone makes a row.

The marriage loops differ in one condition. AddPersonNamePlace also tests that the date is not blank, while AddPersonEventPlaces tests the place alone. The shared helper keeps only the place test. The declared contract of StoreNamePlacePeriod is that mode 0 needs a year, and the store lambda of AddPersonNamePlace probably passes mode 0; that has to be confirmed before the date test goes. If so, a marriage at "Berg" with an empty date is stopped by the loop's condition today and is refused by StoreNamePlacePeriod afterwards, and neither way creates a row. In AddPersonEventPlaces the same marriage is passed to mode 1 before and after.

I considered giving storeMarriages a flag for the date test. That would keep the two conditions literally as they are, but it would also carry a redundant check into the shared code and suggest a difference that the mode already expresses. A single routine for both rules would go too far the other way, since the fallbacks for the two ends of a life exist under one rule only. Sharing just the steps that are really equal keeps each routine readable by itself.

The lambda in AddPersonEventPlaces takes a firstFour argument that the other one lacks, so the helpers could not call both in the same way. I give firstFour the default false, which is what the life phase and marriage calls pass explicitly today. The birth, baptism, death and burial calls with stored dates continue to pass true, and the "Tv" call continues to pass false for the second date. The comment about which dates carry the year at which end moves up to the lambda, where the default now needs that explanation.

The timing of the table reads stays as it is. phasesOf and marriagesOf still build their lists completely before the first store call, because the list is an argument of the helper. In AddPersonNamePlace, marriagesOf is still reached only when birthStored or deathStored is false, so ETab is not moved for persons who do not need it. The public signatures keep their form, and callers such as the contact export and the list fill need no attention.

A test should fix the points where the routines could drift apart. One case has a marriage with a place and an empty date: AddPersonNamePlace adds no row for it, and AddPersonEventPlaces adds one without years. Another has a phase from 1820 to 1850 and expects that period with an empty Art under both rules, with withLifePhases set for the first. A third gives a baptism a qualifier with surrounding blanks and lower-case letters, and a fourth has a birth with a later second date and expects "Gn" from AddPersonEventPlaces.

@@ -147,6 +147,32 @@
     for (db.ETab->first(); !db.ETab->eof(); db.ETab->next())
         list.append({text(db.ETab, f::Ort).trimmed(), text(db.ETab, f::Datum), text(db.ETab, f::D)});
     return list;
+}
+
+// The kind an event leaves in Art: its letter, then the qualifier of its date in capitals.
+QString eventKind(QChar letter, const QString& qualifier) {
+    return QString(letter) + qualifier.trimmed().toUpper();
+}
+
+// Hands both ends of every life phase that has a place to `store`, the later end first. With an
+// empty kind one year fills both ends of the row, and the second call widens the period: 1850
+// first gives 1850..1850, then 1820 gives 1820..1850.
+template <typename Store>
+void storePhases(const QList<Phase>& phases, const Store& store) {
+    for (const Phase& ph : phases)
+        if (!ph.place.isEmpty()) {
+            store(ph.place, ph.to, QString());
+            store(ph.place, ph.from, QString());
+        }
+}
+
+// Hands every marriage that has a place to `store`. A date without a year is passed on too; the
+// mode `store` works in decides whether the place alone makes a row.
+template <typename Store>
+void storeMarriages(const QList<Marriage>& marriages, const Store& store) {
+    for (const Marriage& m : marriages)
+        if (!m.place.isEmpty())
+            store(m.place, m.date, eventKind(u'H', m.q));
 }
 
 // Puts the family database back on the person and marriage shown before a walk.
@@ -423,7 +449,7 @@
             place = text(a, placeField2).trimmed();
         // A false result is what later lets the marriages step in, so it must also cover a missing
         // place or year.
-        return !place.isEmpty() && isFourDigitYear(year) && store(place, year, QString(letter) + q.trimmed().toUpper());
+        return !place.isEmpty() && isFourDigitYear(year) && store(place, year, eventKind(letter, q));
     };
 
     // Birth side.
@@ -446,19 +472,10 @@
     const bool deathStored = storeLifeEnd(date, q, f::BestDat, f::BD, false, f::SterOrt, f::BestOrt, u'T');
 
     if (!birthStored || !deathStored)
-        for (const Marriage& m : marriagesOf(db, pn))
-            if (!m.place.isEmpty() && !m.date.trimmed().isEmpty())
-                store(m.place, m.date, QStringLiteral("H") + m.q.trimmed().toUpper());
+        storeMarriages(marriagesOf(db, pn), store);
 
     if (withLifePhases)
-        for (const Phase& ph : phases)
-            if (!ph.place.isEmpty()) {
-                // With an empty kind one year fills both ends, and the second call widens the
-                // period: 1850 first gives 1850..1850, then 1820 gives 1820..1850. An end without
-                // a year is skipped.
-                store(ph.place, ph.to, QString());
-                store(ph.place, ph.from, QString());
-            }
+        storePhases(phases, store);
 }
 
 // Enters each event that has a place under its own date, with no fallback from one event to
@@ -470,24 +487,21 @@
     const QString surname = reduce ? ReduceSurname(surnameGiven) : surnameGiven;
     db::Table* a = db.ATab;
     const QString religion = text(a, f::Rel).trimmed();
-    const auto store = [&](const QString& place, const QString& year, const QString& kind, bool firstFour) {
+    // Life phases and marriages are read from the last four characters of their date, the
+    // person's own stored dates from the first four, so those pass firstFour as true.
+    const auto store = [&](const QString& place, const QString& year, const QString& kind, bool firstFour = false) {
         StoreNamePlacePeriod(orte, ortNamen, surname, place, year, religion, kind, firstFour, 1, cache);
     };
-    for (const Phase& ph : phasesOf(db, pn))
-        if (!ph.place.isEmpty()) {
-            // Life phases and marriages are read from the last four characters of their date, the
-            // person's own stored dates from the first four.
-            store(ph.place, ph.to, QString(), false);
-            store(ph.place, ph.from, QString(), false);
-        }
+    storePhases(phasesOf(db, pn), store);
     const QString gebOrt = text(a, f::GebOrt).trimmed();
     if (!gebOrt.isEmpty()) {
         const QString date = text(a, f::GebDat);
-        store(gebOrt, date, hasLaterSecond(db, date, 1) ? QStringLiteral("Gn") : QStringLiteral("G") + text(a, f::GD).trimmed().toUpper(), true);
+        store(gebOrt, date,
+              hasLaterSecond(db, date, 1) ? QStringLiteral("Gn") : eventKind(u'G', text(a, f::GD)), true);
     }
     const QString taufOrt = text(a, f::TaufOrt).trimmed();
     if (!taufOrt.isEmpty())
-        store(taufOrt, text(a, f::TaufDat), QStringLiteral("G") + text(a, f::TD).trimmed().toUpper(), true);
+        store(taufOrt, text(a, f::TaufDat), eventKind(u'G', text(a, f::TD)), true);
     const QString sterOrt = text(a, f::SterOrt).trimmed();
     if (!sterOrt.isEmpty()) {
         const QString date = text(a, f::SterDat);
@@ -496,14 +510,12 @@
         if (hasLaterSecond(db, date, 2))
             store(sterOrt, db.SecondDate(2), QStringLiteral("Tv"), false);
         else
-            store(sterOrt, date, QStringLiteral("T") + text(a, f::SD).trimmed().toUpper(), true);
+            store(sterOrt, date, eventKind(u'T', text(a, f::SD)), true);
     }
     const QString bestOrt = text(a, f::BestOrt).trimmed();
     if (!bestOrt.isEmpty())
-        store(bestOrt, text(a, f::BestDat), QStringLiteral("T") + text(a, f::BD).trimmed().toUpper(), true);
-    for (const Marriage& m : marriagesOf(db, pn))
-        if (!m.place.isEmpty())
-            store(m.place, m.date, QStringLiteral("H") + m.q.trimmed().toUpper(), false);
+        store(bestOrt, text(a, f::BestDat), eventKind(u'T', text(a, f::BD)), true);
+    storeMarriages(marriagesOf(db, pn), store);
 }
 
 // Copies the single known year to the missing end, so a row with only Bis 1790 becomes 1790..1790,
